The folder-exchange test stops the service as soon as the transferred files show at their destinations, although a transfer is not over then: the move into the sent folder and the trace line for a download can still be pending. The test can therefore fail although the service does nothing wrong. It should stop the service only once those are there too, and a timeout should say what was still outstanding.

When the case transfers, the test polls until four things hold: `WORKLIST` on the instrument has as many files as `worklistNames`, `RESULT_AS` is empty, `printed` holds 20 files and `logfiles` holds 20 files. Right after that it calls `EndRun`, which ends the service and the stand-in. Three of the four conditions only say that a file has a name at its destination. A work list still has to move into the sent folder after it is uploaded, and a log file probably gets its name before the trace records its download. The checks that follow look at these later steps too, so the wait ends on a weaker state than the one being checked.

Take the last of the 30 work lists. At one poll `WORKLIST` holds 30 files, `sent` holds 29 and `worklists` still holds 1. If the other three conditions hold, the present lambda returns true and the service is told to stop. Whether the last move still happens then depends on how the service shuts down. With the new condition the same poll records `files in the sent folder: 29 (awaited 30)` and `work lists in the upload folder: 1 (awaited 0)`, so `WaitFor` polls again. Likewise, 20 files in `logfiles` with 39 download lines in the trace satisfy the present condition but not the new one, which awaits 40.

I could put a fixed sleep between the wait and `EndRun`, but that only makes the race rarer and slows every run. Dropping the later checks would lose what the test is for. Waiting for the final states themselves is direct, and the lambda already polls folder counts with `Files`. The trace can be counted with `LinesWith`, because the file at that path is readable while the service runs. This relies on the service's log being written through as it goes, which is the usual behaviour of a file appender. I also await the 20 PDF files, so that the wait covers the printed output as well as the moved pages.

With eight conditions, a bare false from `WaitFor` no longer tells much. I therefore let each poll collect the counts that differ in `unfinished`, clearing it first so that it describes only the latest poll. `done` is then simply whether that list is empty. On a timeout the assertion prints the list before the tail of the trace. The list has to be filled during the wait, because by the time of the assertion the service has been stopped and the folders may have changed.

The counts are compared for equality, so a surplus file or trace line also keeps the wait going until it times out, and the message then shows the surplus. The branch for folders that are left out keeps its two seconds of further cycles, since nothing is supposed to arrive there. None of the four existing conditions is relaxed, and the 60-second default of `WaitFor` still bounds the wait. What the test should pin down is unchanged; it just reads the results once they are final.

@@ -197,16 +197,35 @@
         EndWithTest(service);
         ASSERT_TRUE(StartService(installation, service));
         const long exchanges = SwapperExchanges(swapper);
-        // Once the exchanges end, whatever waits goes; folders left out stay so.
+        // Once the exchanges end, whatever waits goes; folders left out stay so. A transfer ends after
+        // its file shows at the other end (the move into the sent folder, the trace's line), so the
+        // service is stopped only when these are there too.
         bool done = true;
-        if (c.transfers)
+        QStringList unfinished; // the counts the last look found different from those awaited
+        if (c.transfers) {
+            const auto await = [&](const QString& what, qsizetype found, qsizetype awaited) {
+                if (found != awaited)
+                    unfinished << QStringLiteral("%1: %2 (awaited %3)").arg(what).arg(found).arg(awaited);
+            };
             done = WaitFor([&] {
-                return Files(files + QStringLiteral("/WORKLIST")).size() == worklistNames.size()
-                       && Files(files + QStringLiteral("/RESULT_AS")).isEmpty()
-                       && Files(results + QStringLiteral("/printed")).size() == 20 && Files(logfiles).size() == 20;
+                unfinished.clear();
+                await(QStringLiteral("work lists on the instrument"),
+                      Files(files + QStringLiteral("/WORKLIST")).size(), worklistNames.size());
+                await(QStringLiteral("work lists in the upload folder"), Files(worklists).size(), 0);
+                await(QStringLiteral("files in the sent folder"), Files(instrument + QStringLiteral("/sent")).size(),
+                      worklistNames.size());
+                await(QStringLiteral("results on the instrument"), Files(files + QStringLiteral("/RESULT_AS")).size(),
+                      0);
+                await(QStringLiteral("printed pages"), Files(results + QStringLiteral("/printed")).size(), 20);
+                await(QStringLiteral("PDF files"), Files(installation.Path(QStringLiteral("pdf"))).size(), 20);
+                await(QStringLiteral("log files"), Files(logfiles).size(), logNames.size());
+                await(QStringLiteral("downloads in the trace"),
+                      LinesWith(installation.TraceLog(), QStringLiteral(" was downloaded from ")).size(), 40);
+                return unfinished.isEmpty();
             });
-        else
+        } else {
             QThread::msleep(2000); // cycles after the exchanges: what was left out stays so
+        }
         bool ended = false;
         EndRun(service, standin, ended);
         ASSERT_GE(exchanges, 0);
@@ -246,7 +265,8 @@
                 << qPrintable(named.join(QLatin1Char('\n')));
             continue;
         }
-        ASSERT_TRUE(done) << ReadFile(trace).right(4000).constData();
+        ASSERT_TRUE(done) << qPrintable(unfinished.join(QLatin1Char('\n'))) << '\n'
+                          << ReadFile(trace).right(4000).constData();
         // What was sent is the upload folder's, each once, and went into the sent folder.
         QStringList sent = Files(files + QStringLiteral("/WORKLIST"));
         sent.sort();
